The report period tests check the bounds and descriptions of the previous day, week and month, but they say nothing about the rest of the date handling that the same header promises. Please cover day counts and the list of local midnights, including around clock changes, as well as ranges of days given as text, their descriptions, and a local date and time given to the minute. Backwards ranges, dates that do not exist, malformed text and the hour skipped in spring should be shown to be refused. Mistakes here would shift activity to the wrong day.

The table test computes a `PeriodBounds` for each case and compares its begin, its end and the result of `DescribePeriod`. The daylight saving test then compares the lengths of a spring day, an autumn day and a week. The header `report_period.h` also declares `BoundsOfDays`, `DaysIn`, `DayStarts`, `ParseLocalMinute` and `DescribeDays`, and each has a precise comment. None of the checks around these places calls them, so a regression in any of the five would pass unnoticed here.

Clock changes are where such functions go wrong most easily. The week in the existing test runs from 23 October 2026 to 30 October 2026 and lasts 7 * 86400 + 3600 seconds, which is 608400. A day count that divides by 86400 and rounds up gives 8 for it, and one that truncates gives 0 for the 23-hour spring day. The present lines confirm the lengths 23 * 3600 and 7 * 86400 + 3600, but they would accept either faulty count. The new checks require `DaysIn` to return 1 for the spring day, 1 for the autumn day and 7 for the week.

`DayStarts` deserves the same week. If it stepped by 86400 seconds, the entry after 25 October would fall at 23:00 on that same day instead of at midnight on 26 October. I therefore compare all eight entries with `LocalTime(2026, 10, 23 + i)`. The last index, 7, gives 30 October, which is the end of the period, so the loop also pins the closing entry that the header describes.

The table already holds month ends, year ends and leap days, so I reuse it instead of building a second one. For every case, `DayStarts` must have one more entry than `DaysIn` reports, begin at `c.begin` and finish at `c.end`. I use `ASSERT_EQ` for the size because `front` and `back` are read straight afterwards. This is a consistency check between two functions, so the exact counts still have to be fixed in the daylight saving test. Adding a day count to each row would also work, but it would touch every case for little more certainty.

`DescribeDays` can share the descriptions in the table for days and weeks, because the header gives both functions the same wording for one day and for several. The monthly cases are different: `DescribePeriod` returns "December 2026", whereas `DescribeDays` is documented to name a single day or a range. I leave those cases out of that comparison with a condition on `c.period`.

For `BoundsOfDays`, the range "2024-02-28" to "2024-03-01" is a useful example. Both ends are inclusive, so the bounds must run to midnight on 2 March 2024 and contain three days, 29 February among them. The single day "2026-03-29" covers the case where `first` equals `last`, and it is the 23-hour day in Berlin as well. Its description must be "Sunday 29 March 2026". The refusals each isolate one reason: a range that runs backwards, 29 February in a year that is not a leap year, and a day written with one digit although the range is otherwise in order.

`ParseLocalMinute` must accept only a local time that exists. In Berlin the clocks jump from 02:00 to 03:00 on 29 March 2026, so "2026-03-29 02:30" has no answer, while 01:59 and 03:00 on the same date do. A plain call to `mktime` would normalise the missing time to another hour, and this test would catch that. I also include a date that does not exist, minute 60, a missing time and a text with seconds. I leave out the repeated hour in October, because the header does not say which of the two instants is meant.

All the new expectations come from the header comments and the calendar, and the expected instants come from `LocalTime`, as in the existing tests. The optional results are checked with `ASSERT_TRUE` before they are dereferenced. The test needs `<optional>` and `<vector>` for the types it now names. The existing assertions keep their values, and no production code has to change.

@@ -1,4 +1,7 @@
 #include "tools/ledgerix/report_period.h"
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,14 @@
     EXPECT_EQ(bounds.begin, c.begin) << c.description;
     EXPECT_EQ(bounds.end, c.end) << c.description;
     EXPECT_EQ(DescribePeriod(c.period, bounds), c.description);
+    // Days and weeks read the same as a range of days; a month has its own form.
+    if (c.period != ReportPeriod::kPreviousMonth) {
+      EXPECT_EQ(DescribeDays(bounds), c.description);
+    }
+    std::vector<int64_t> starts = DayStarts(bounds);
+    ASSERT_EQ(starts.size(), DaysIn(bounds) + 1u) << c.description;
+    EXPECT_EQ(starts.front(), c.begin) << c.description;
+    EXPECT_EQ(starts.back(), c.end) << c.description;
   }
 }
 
@@ -56,6 +67,13 @@
   PeriodBounds week = BoundsOfPeriod(ReportPeriod::kPreviousWeek, LocalTime(2026, 10, 30, 9));
   EXPECT_EQ(week.begin, LocalTime(2026, 10, 23));
   EXPECT_EQ(week.end - week.begin, 7 * 86400 + 3600);
+  // A short or a long day still counts once.
+  EXPECT_EQ(DaysIn(spring), 1);
+  EXPECT_EQ(DaysIn(autumn), 1);
+  EXPECT_EQ(DaysIn(week), 7);
+  std::vector<int64_t> starts = DayStarts(week);
+  ASSERT_EQ(starts.size(), 8u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(starts[i], LocalTime(2026, 10, 23 + i)) << i;
 }
 
 TEST(ReportPeriodTest, FormatsEventTimesInLocalTime) {
@@ -64,4 +82,35 @@
   EXPECT_EQ(FormatLocalTime(0), "1969-12-31 19:00:00");
 }
 
+TEST(ReportPeriodTest, RangesOfDaysIncludeBothEnds) {
+  ScopedTimeZone zone("Europe/Berlin");
+  std::optional<PeriodBounds> leap = BoundsOfDays("2024-02-28", "2024-03-01");
+  ASSERT_TRUE(leap.has_value());
+  EXPECT_EQ(leap->begin, LocalTime(2024, 2, 28));
+  EXPECT_EQ(leap->end, LocalTime(2024, 3, 2));
+  EXPECT_EQ(DaysIn(*leap), 3);
+  EXPECT_EQ(DescribeDays(*leap), "28 February 2024 to 1 March 2024");
+  // The same day twice is that one day, here the one of 23 hours.
+  std::optional<PeriodBounds> single = BoundsOfDays("2026-03-29", "2026-03-29");
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(single->end - single->begin, 23 * 3600);
+  EXPECT_EQ(DescribeDays(*single), "Sunday 29 March 2026");
+  // Backwards, not a real date, not in the form.
+  EXPECT_FALSE(BoundsOfDays("2026-12-08", "2026-12-07").has_value());
+  EXPECT_FALSE(BoundsOfDays("2026-02-29", "2026-03-01").has_value());
+  EXPECT_FALSE(BoundsOfDays("2026-12-07", "2026-12-8").has_value());
+}
+
+TEST(ReportPeriodTest, ParsesOnlyLocalMinutesThatExist) {
+  ScopedTimeZone zone("Europe/Berlin");
+  EXPECT_EQ(ParseLocalMinute("2026-12-07 14:05"), LocalTime(2026, 12, 7, 14, 5));
+  // On 29 March 2026 the clocks go from 02:00 straight to 03:00.
+  EXPECT_EQ(ParseLocalMinute("2026-03-29 01:59"), LocalTime(2026, 3, 29, 1, 59));
+  EXPECT_EQ(ParseLocalMinute("2026-03-29 03:00"), LocalTime(2026, 3, 29, 3));
+  for (const char* text : {"2026-03-29 02:30", "2026-02-29 10:00", "2026-12-07 14:60",
+                           "2026-12-07", "2026-12-07 14:05:09"}) {
+    EXPECT_FALSE(ParseLocalMinute(text).has_value()) << text;
+  }
+}
+
 }  // namespace
